On the first page of the system settings, the font sample always shows the same short line of letters, kana and kanji. An author choosing a font cannot see how digits and punctuation look in it, nor how the game title they typed looks.

Let a click on the sample switch it between the present line, a line of digits and punctuation, and the title as it currently stands in the title field. A sample showing the title should follow typing, and an empty title should be passed over. A tooltip should mention the click. The page should still open with the present line, and clicking must not enable 適用.

Today `cSystemPage1::Draw` passes one constant, `kFontSample`, to `DrawText`. The face comes from the row selected in the font combo, but the text never varies. The sample is there to help an author judge a face, and that single line contains no digits and no punctuation. It also cannot show the characters that matter most to this author, namely those in the title bound a few controls away.

A concrete case shows the gap. With the title edit holding "剣の道 2", the sample reads "abc ABC あいう 剣弾魔龍" for any face, so neither the の nor the 2 can be judged. With the change, the page still opens on that line. The first click shows "0123456789 !?:/% 、。「」", the second shows "剣の道 2", and the third returns to the letters.

I considered putting all the texts side by side, but the picture is only 430 by 19 pixels, and the present line already takes up a good part of it. A second picture or a row of buttons would need new items in the dialog resource. Clicking through the texts needs neither, and it keeps the sample as it is for anyone who never clicks it.

The title has to come from the edit, not from `System.m_Title`. The record changes only when the sheet applies, so reading it would show the old title while the author types a new one. `GetDlgItemString` reads an item's text, and its limit is in bytes including the terminating NUL. The title field allows 30 characters with the double-byte flag set, so the longest title is 60 bytes and the limit has to be 61. I name the control id and the length, so that the constructor and the reader of the edit share them.

An empty title would leave the picture black, which looks like a fault. The click therefore passes over the title when the edit is empty. With the title last in the order, this means counting two texts instead of three. From the signs, at index 1, the step gives (1 % 2 + 1) % 2 = 0, which is the letters again.

There is a second empty case: the author clears the field while the sample shows the title. The drawing then falls back to the letters, although the remembered index is still 2. If the next click simply went from 2 to 0, it would show the letters again and appear to do nothing. Reducing the index by the current count first gives 2 % 2 = 0, so the step arrives at 1 and the signs appear. If the author types a new title instead of clicking, the sample picks it up again.

The sample must also follow typing. The comment in `Draw` says that handled messages lead to it, which is probably how a new combo row reaches the sample today. I prefer not to depend on that for the title. The page's rules run after initialisation and after every change of a bound control, and the title is bound, so `ApplyRules` is the right place to redraw while the title is shown. At worst the small picture is drawn twice for one keystroke, and the other two texts cost nothing extra there.

The sample is probably a static item, and a static without `SS_NOTIFY` neither reports clicks nor receives the mouse messages that a tooltip relies on. I set that style in `AttachMore`, as soon as the control has its window. The alternative is to catch the mouse button on the page and test the pointer against the sample's rectangle, but that works only while the item lets the mouse through. Setting the style leaves one path for the click, a `WM_COMMAND` carrying the sample's id.

That command must not reach the base. The record page tells the sheet after every command, and that enables 適用. Choosing a sample text changes no setting, so an enabled button would be misleading. `WndProc` already deals with the sample's `WM_DRAWITEM` before calling the base, so handling the click beside it fits the existing structure. Other notifications from the item still go on to the base.

Quick clicking needs some care. For the second press of a fast pair, a static sends `STN_DBLCLK` instead of another `STN_CLICKED`. If I handled only the latter, two quick clicks would advance the sample by one step. Both codes therefore count as one step each.

The chosen text needs to live somewhere between messages. It is a matter of view only, so it belongs neither in the system record nor in the saved file. The page class has no field for it, and a file-local variable is enough because opening the system sheet deletes the one held before. `AttachMore` sets it back to the letters, so each new page window starts with the line it shows today and no choice carries over from an earlier sheet.

Nothing about a black strip of text suggests that it can be clicked, so the feature needs a hint. `AddTooltip` in the window base serves toolbar buttons, so it does not fit here. I create an ordinary tooltip window for the sample and let it subclass the item. I give the structure its version 1 size, because older common controls reject the longer one and no later field is used. If the tooltip cannot be made, the click still works.

A long title can be wider than the picture. Thirty full-width characters at 16 pixels each would need 480 pixels against the 430 available, so the end is probably cut off at the edge. I accept that: the sample is for judging the look of the characters, and shrinking the text to fit would misrepresent the size at which the other two texts are drawn.

A test should open the page and check that the sample matches what it shows today, then send click commands and check that the picture changes twice and returns on the third. With an empty title, two clicks should return to the letters. Clearing the title while it is shown should give the letters, and the next click the signs. Typing while the title is shown should change the picture without a click. The system record should be the same after any number of clicks, and 適用 should stay disabled if nothing else was touched.

@@ -1,5 +1,6 @@
 // Pages 1 and 2 of the system settings sheet, and what every system page shares.
 #include <cstdint>
+#include <string>
 
 #include "project_editors/system/system_pages.h"
 #include "project_editors/system/system_sheet.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr unsigned kTitleEdit = 1317;
+constexpr int kTitleLength = 30;  // in characters of up to two bytes
 constexpr unsigned kFontCombo = 1454;
 constexpr unsigned kSampleItem = 1076;
 constexpr int kSampleWidth = 430;
@@ -35,13 +38,67 @@
 constexpr unsigned kExtraLifeBox = 1357;
 constexpr unsigned kScorePerLifeEdit = 1327;
 const char kFontSample[] = "abc ABC あいう 剣弾魔龍";
+const char kSignSample[] = "0123456789 !?:/% 、。「」";
+const char kSampleHint[] = "クリックで見本の文字を切り替えます";
+
+// The texts of the sample, in the order in which clicks go through them. The title stays last:
+// NextSample leaves it out by counting one text less.
+enum {
+    kSampleLetters,  // kFontSample
+    kSampleSigns,    // kSignSample
+    kSampleTitle,    // the title in the edit, which the record may not hold yet
+    kSampleTexts     // the number of texts
+};
+
+// The text the sample shows. It is a matter of view only, so it is not bound to the record. One
+// system sheet is open at a time, so one value is enough; AttachMore sets it back.
+int ShownSample = kSampleLetters;
+
+// The title as the page's edit shows it. The limit is in bytes and counts the terminating NUL.
+std::string TypedTitle(HWND page) {
+    std::string title;
+    GetDlgItemString(page, kTitleEdit, title, 2 * kTitleLength + 1);
+    return title;
+}
+
+// The text that a click brings after `current`. An empty title is passed over; when it was the
+// current one, the sample shows the letters in its place, and the step goes on from them.
+int NextSample(int current, HWND page) {
+    const int texts = TypedTitle(page).empty() ? kSampleTitle : kSampleTexts;
+    return (current % texts + 1) % texts;
+}
+
+// The characters to draw; the letters stand in for an empty title.
+std::string SampleString(int shown, HWND page) {
+    if (shown == kSampleSigns) return kSignSample;
+    std::string text;
+    if (shown == kSampleTitle) text = TypedTitle(page);
+    if (text.empty()) text = kFontSample;
+    return text;
+}
+
+// A tooltip that tells of the click, since the sample's look does not. The window system makes
+// the sheet's window its owner and destroys it together with that window.
+void AddSampleHint(HWND page, HWND sample, HINSTANCE instance) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, instance, nullptr);
+    if (!tip) return;
+    TOOLINFOA tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(sample);
+    tool.lpszText = const_cast<char*>(kSampleHint);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
 cSystemPage1::cSystemPage1(int dialogId, cWindow* parent, int kind, cWindowManager* manager)
     : cSystemPage(dialogId, parent, kind, manager) {
     m_bAnswersApply = 1;
-    AddText(1317, &System.m_Title, 30, 1);
+    AddText(kTitleEdit, &System.m_Title, kTitleLength, 1);
     AddCheck(1318, &System.m_bHidePaused);
     AddCheck(1319, &System.m_bSymbolImages);
     // m_Font holds the row's position in FontFaceNames, so a change in that table's order changes
@@ -65,10 +122,22 @@
 void cSystemPage1::AttachMore() {
     m_Sample.m_Ctrl.Attach(this, m_Sample.m_Desc);
     AddCtrl(&m_Sample.m_Ctrl);
-}
-
-// The score edit, with its spin, is open only while the extra life box is checked.
-void cSystemPage1::ApplyRules() { EnableItem(kScorePerLifeEdit, Checked(kExtraLifeBox)); }
+    // A new window starts with the letters, whatever the sheet before it showed.
+    ShownSample = kSampleLetters;
+    const HWND sample = m_Sample.m_Ctrl.m_hWnd;
+    if (!sample) return;
+    // Without SS_NOTIFY a static item reports no clicks and its tooltip gets no mouse messages.
+    SetWindowLongPtrA(sample, GWL_STYLE, GetWindowLongPtrA(sample, GWL_STYLE) | SS_NOTIFY);
+    AddSampleHint(m_hWnd, sample, m_hInstance);
+}
+
+void cSystemPage1::ApplyRules() {
+    // The score edit, with its spin, is open only while the extra life box is checked.
+    EnableItem(kScorePerLifeEdit, Checked(kExtraLifeBox));
+    // The rules run after every change of a bound control, so a sample that shows the title
+    // follows the typing.
+    if (ShownSample == kSampleTitle) Draw();
+}
 
 void cSystemPage1::Draw() {
     cCtrlBitmap& sample = m_Sample.m_Ctrl;
@@ -86,11 +155,23 @@
     int faces = 0;
     while (!FontFaceNames[faces].empty()) ++faces;
     if (row >= 0 && row < faces) s.CreateFont(FontFaceNames[row].c_str(), 16, 0);
-    s.DrawText(0, 1, kFontSample, RGB(255, 255, 255), TRANSPARENT);
+    const std::string text = SampleString(ShownSample, m_hWnd);
+    s.DrawText(0, 1, text.c_str(), RGB(255, 255, 255), TRANSPARENT);
     sample.Present();
 }
 
 LRESULT cSystemPage1::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A click on the sample changes the text it shows. The command ends here, because the base
+    // would enable 適用 and there is nothing to apply. The second click of a quick pair arrives as
+    // a double click and counts as one more step.
+    if (message == WM_COMMAND && LOWORD(wParam) == kSampleItem) {
+        const int code = HIWORD(wParam);
+        if (code == STN_CLICKED || code == STN_DBLCLK) {
+            ShownSample = NextSample(ShownSample, hwnd);
+            Draw();
+            return 1;
+        }
+    }
     // Only the sample item is drawn here; other owner-drawn items go on to the base.
     if (message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
